The seller's dashboard suite checks a refused session on the profile route alone, and no test covers a dashboard backend that fails. Client screens depend on both behaviours, so a regression on stats, followers, top products or the chart would go unnoticed here. Please cover the five JSON dashboard routes for a missing, a forged and an expired session, and for a single server error followed by recovery. Also pin that a lasting failure of one route leaves another working until it is cleared, and that cut-off and HTML replies arrive as such. A failed check must not disturb later tests.

The slot list of this suite covers the caller's own profile, sums over a range, malformed requests, followers and top products, chart series, the avatar and the request record. Nothing in that list is about a session that ends or a backend that breaks. The closest check is the end of the profile test, which compares a forged session's error with "Invalid or expired session". That comparison concerns one route, while the dashboard reads its data from five.

The gap matters because the stand-in exists to be tested against. If the stats route lost its session check, the requests in the stats test would still pass, since the first one sends `_seller` and expects 200. A client test that relies on being refused there would then fail far away from the cause, or would not fail at all.

The five JSON routes are profile, stats, followers, top products and the chart. Each needs a query that succeeds with the seller's session, because a 400 for a missing parameter would hide the answer I am interested in. The profile therefore gets `username=demo.seller`, and the chart gets `metric=views&period=7d`. The other three need no query.

Two tests need the same five rows, so I put the table in one function, `addDashboardRoutes`, and call it from both `_data` slots. The alternative is a loop inside each test, as one might write for a short list of periods. A loop stops at the first failing route, whereas data rows report each route by name and run the remaining ones.

The existing URL helper takes a list of key and value pairs, which does not fit a table column well. I add a small `rawQueryUrl` that takes the query as text. I deliberately do not overload `dashboardUrl`: its callers pass nested braces, and a second overload taking a `QString` could make some of those calls ambiguous.

For sessions I check three refusals. A request without a header expects 401 only, because I have no firm text to compare for it. The forged value `Bearer a.b.c` expects 401 and the text that the profile test already compares. An expired token expects the same pair, because `SessionStore` documents that tokens older than the lifetime are unknown from then on, which is also what a forged token is.

To expire a token without waiting, I use `ageForTesting`, which moves the issue time of a live token into the past. I read the lifetime from `lifetimeSeconds()` and add 60 seconds, so the test holds for whatever lifetime the store has. With the documented default of 30 days, that is 2,592,000 seconds, and the token is aged by 2,592,060. The same token gets 200 just before and 401 just after, so the age is the only thing that differs.

The expired token must not be the one in `_seller`, because the whole suite shares that one. Each row therefore issues its own token for `demo.seller`, and finally checks that `_seller` still gets 200. The store ends a user's oldest session beyond 64 live ones, and five extra tokens stay far below that, so the shared session is not pushed out.

For failures the server already offers `setFault`, so no new machinery is needed. A `Fault` with `status` 503 and `times` 1 applies to exactly one request. For the stats row, the first request gives 503 with `success` false, and the second gives 200. I also compare `requestCount` before and after: if it stands at 4, it must stand at 6, because faulted requests count as well. A client test that counts retries would rely on exactly that.

A lasting fault is a separate matter, because `times` stays at its default of -1 and the fault holds until it is cleared. I set status 500 on the stats path and ask once without a query and once with a date range, since a fault belongs to a path and not to a query. Followers must still answer 200 in the meantime, and stats must answer 200 again after `clearFault`. This is the situation in which one card of a dashboard fails while the others load.

Two further faults concern the body. With `truncateBody` the reply is still 200, but it holds half of the text, so `json()` must come back discarded. With `replaceBody` the reply is an HTML page, so I compare the body exactly and check that the content type starts with `text/html`. I use a prefix because a charset may follow it, and I do not assert the status of the page. The two faults sit on different routes, so neither depends on the other being used up.

I leave out `dropConnection` and `delayMs`. The first depends on how the network manager treats a connection that closes early, which is not the job of this suite. The second would need a check on elapsed time, and `HttpProbe` says in its own comment that no check is about the time a request takes.

A failing `QCOMPARE` returns from the test function at once, so a fault set earlier could outlive its test and break the ones after it. Clearing at the end of each body would not help in that case. I add a `cleanup` slot that calls `clearFaults()`, because Qt Test runs it after each test function and each data row, whether it passed or not. It needs the server, which `initTestCase` creates and `cleanupTestCase` resets only at the very end.

The opening comment of the file lists what the suite covers, so it has to mention sessions and faults too. The checks that exist today keep their expectations, and nothing outside this suite has to change. The new tests rest on documented behaviour of the server, the session store and `Fault`, and the part I infer is that the four other routes refuse a bad session in the same way as the profile. That is very likely, since signed access is the default of `RouteOptions`.

@@ -1,6 +1,7 @@
 // The seller's dashboard area of the stand-in over real HTTP: the own profile only, figures of
 // a period, followers, top products in their three picture forms, chart series, the uploaded
-// avatar, and the record of requests the client tests read.
+// avatar, sessions that are missing or over, injected faults, and the record of requests the
+// client tests read.
 #include <QDateTime>
 #include <QImage>
 #include <QTest>
@@ -27,6 +28,29 @@
   return url;
 }
 
+// The same with the query as text, as the rows of a data table hold it.
+QUrl rawQueryUrl(const DevServerFixture& server, const QString& path, const QString& query) {
+  QUrl url = server.url(path);
+  if (!query.isEmpty()) url.setQuery(query);
+  return url;
+}
+
+// One row per JSON route of the dashboard, with a query that succeeds in the seller's session.
+void addDashboardRoutes() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("query");
+  QTest::newRow("profile") << "/api/business/profile"
+                           << "username=demo.seller";
+  QTest::newRow("stats") << "/api/business/stats"
+                         << "";
+  QTest::newRow("followers") << "/api/business/followers"
+                             << "";
+  QTest::newRow("top products") << "/api/business/products/top"
+                                << "";
+  QTest::newRow("chart") << "/api/business/analytics/chart"
+                         << "metric=views&period=7d";
+}
+
 }  // namespace
 
 class TestDevServerBusinessDashboard final : public QObject {
@@ -35,13 +59,20 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
 
   void profileIsTheCallersOwn();
+  void routesNeedALiveSession_data();
+  void routesNeedALiveSession();
   void statsSumTheOrdersOfARange();
   void malformedRequestsAreRefused_data();
   void malformedRequestsAreRefused();
   void followersAndTopProducts();
   void chartSeriesPerSpan();
+  void failedRouteRecovers_data();
+  void failedRouteRecovers();
+  void lastingFaultStaysOnItsRoute();
+  void brokenBodiesArriveAsSent();
   void uploadedAvatarIsServedWithoutToken();
   void requestsAreRecordedWithoutTheirToken();
 
@@ -62,6 +93,9 @@
   _http.reset();
   _server.reset();
 }
+
+// Runs after a failed check too, so no fault reaches the next test.
+void TestDevServerBusinessDashboard::cleanup() { _server->server().clearFaults(); }
 
 void TestDevServerBusinessDashboard::profileIsTheCallersOwn() {
   const HttpResult own = _http->get(
@@ -83,6 +117,32 @@
                  {{"Authorization", "Bearer a.b.c"}});
   QCOMPARE(forged.status, 401);
   QCOMPARE(forged.json().value("error", std::string()), std::string("Invalid or expired session"));
+}
+
+void TestDevServerBusinessDashboard::routesNeedALiveSession_data() { addDashboardRoutes(); }
+
+void TestDevServerBusinessDashboard::routesNeedALiveSession() {
+  QFETCH(QString, path);
+  QFETCH(QString, query);
+  const QUrl url = rawQueryUrl(*_server, path, query);
+  const std::string refusal = "Invalid or expired session";
+
+  QCOMPARE(_http->get(url).status, 401);
+  const HttpResult forged = _http->get(url, {{"Authorization", "Bearer a.b.c"}});
+  QCOMPARE(forged.status, 401);
+  QCOMPARE(forged.json().value("error", std::string()), refusal);
+
+  // A session of its own grows too old; the one the suite shares stays live.
+  const std::string token = _server->issueToken("demo.seller");
+  QVERIFY(!token.empty());
+  const QByteArray bearer = "Bearer " + QByteArray::fromStdString(token);
+  const Headers session = {{"Authorization", bearer}};
+  QCOMPARE(_http->get(url, session).status, 200);
+  _server->sessions().ageForTesting(token, _server->sessions().lifetimeSeconds() + 60);
+  const HttpResult expired = _http->get(url, session);
+  QCOMPARE(expired.status, 401);
+  QCOMPARE(expired.json().value("error", std::string()), refusal);
+  QCOMPARE(_http->get(url, _seller).status, 200);
 }
 
 void TestDevServerBusinessDashboard::statsSumTheOrdersOfARange() {
@@ -208,6 +268,64 @@
   QCOMPARE(none.json()["data"], Json::array());
 }
 
+void TestDevServerBusinessDashboard::failedRouteRecovers_data() { addDashboardRoutes(); }
+
+void TestDevServerBusinessDashboard::failedRouteRecovers() {
+  QFETCH(QString, path);
+  QFETCH(QString, query);
+  const QUrl url = rawQueryUrl(*_server, path, query);
+  const std::string route = path.toStdString();
+  const int before = _server->server().requestCount(route);
+  devserver::Fault fault;
+  fault.status = 503;
+  fault.times = 1;
+  _server->server().setFault(route, fault);
+
+  const HttpResult failed = _http->get(url, _seller);
+  QCOMPARE(failed.status, 503);
+  QCOMPARE(failed.json()["success"], Json(false));
+  QCOMPARE(_http->get(url, _seller).status, 200);
+  // The failed request counts as well.
+  QCOMPARE(_server->server().requestCount(route), before + 2);
+}
+
+void TestDevServerBusinessDashboard::lastingFaultStaysOnItsRoute() {
+  const QUrl stats = dashboardUrl(*_server, "/api/business/stats");
+  const QUrl range = dashboardUrl(
+      *_server, "/api/business/stats",
+      {{"startDate", "2000-01-01T00:00:00.000"}, {"endDate", "2000-01-02T00:00:00.000"}});
+  devserver::Fault fault;
+  fault.status = 500;
+  _server->server().setFault("/api/business/stats", fault);
+  // Until it is cleared, and whatever the query.
+  QCOMPARE(_http->get(stats, _seller).status, 500);
+  QCOMPARE(_http->get(range, _seller).status, 500);
+  QCOMPARE(_http->get(dashboardUrl(*_server, "/api/business/followers"), _seller).status, 200);
+
+  _server->server().clearFault("/api/business/stats");
+  QCOMPARE(_http->get(stats, _seller).status, 200);
+  QCOMPARE(_http->get(range, _seller).status, 200);
+}
+
+void TestDevServerBusinessDashboard::brokenBodiesArriveAsSent() {
+  devserver::Fault cut;
+  cut.truncateBody = true;
+  _server->server().setFault("/api/business/followers", cut);
+  const HttpResult half = _http->get(dashboardUrl(*_server, "/api/business/followers"), _seller);
+  QCOMPARE(half.status, 200);
+  QVERIFY(!half.body.isEmpty());
+  QVERIFY(half.json().is_discarded());
+
+  const std::string page = "<html><body>Bad gateway</body></html>";
+  devserver::Fault html;
+  html.replaceBody = page;
+  _server->server().setFault("/api/business/products/top", html);
+  const HttpResult replaced =
+      _http->get(dashboardUrl(*_server, "/api/business/products/top"), _seller);
+  QVERIFY(replaced.contentType.startsWith("text/html"));
+  QCOMPARE(replaced.body, QByteArray::fromStdString(page));
+}
+
 void TestDevServerBusinessDashboard::uploadedAvatarIsServedWithoutToken() {
   const HttpResult avatar =
       _http->get(_server->url("/uploads/profile-images/profile-demo-seller.png"));
